The File Open dialog knows nothing about the documents the program works with. It offers one filter, `*.*`, even when the document template's strings give a name and extensions for its files, and it never suggests a folder.

File Open should list the document type of the template that opens new paths, preselect it, and still offer all files. It should suggest the folder of the document in front, and start on all files when that document is of another type. A template that names no extensions keeps today's single `*.*` filter.

`OnFileOpen` fills an `OPENFILENAMEW` with an owner, a `MAX_PATH` buffer, a fixed filter literal and three flags. The filter is `L"*.*\0*.*\0"`, so the user always gets one entry that shows every file. `lpstrInitialDir` is never set, so the choice of folder is left entirely to the system. Nothing in the request depends on the program's documents.

The information is already there. `CDocTemplate::DocStringIndex` has `filterName` and `filterExt`, and `GetDocString` returns either line of the document string, with FALSE and an empty text when the line is missing. The dialog simply never asks for them. The cause is therefore a missing connection between the template's strings and the request, and no new resource or setting is needed.

The first decision is whose type to list. Walking all the templates looks more generous, but the manager sends unmatched paths to the first template. If the dialog offered the second template's type, a file picked under that heading would be opened by the first template as the wrong kind of document. So I list the type of `templates_.front()` only, which matches what opening a new path really does. Choosing a template by extension would be a different contract for `OpenDocumentFile`, and I leave that alone.

The `filterExt` line needs some interpretation. The usual form is a single `.txt`, but a line such as `txt;log` or `*.txt; *.log` expresses the same thing. I split on semicolons, trim blanks, strip leading stars and dots, and store each extension with exactly one dot in front. Empty parts are dropped, so a trailing semicolon is harmless. An extension with an inner dot, such as `.tar.gz`, survives because only leading characters are stripped.

The filter list is a sequence of zero-terminated strings with one more zero at the end. `CString` cannot hold embedded zeros by its own rules, so I build the list in a `std::wstring`, which can. Each entry appends the shown text and the patterns with a terminator apiece, and the string's own terminator after the last entry gives the closing zero, just as the literal's terminator does today.

Take a first template whose `filterName` is `Log files` and whose `filterExt` is `.log;.txt`. The present code passes `*.*` as both text and pattern, and nothing else. The new code passes `Log files` with `*.log;*.txt`, followed by the `*.*` pair. If `filterName` were empty, the patterns would serve as the shown text, because an entry without a label would be useless to the user.

For a template with no extensions, the list contains just the `*.*` pair, the same characters as the literal. The filter index becomes 1 where it was 0 before, but without a custom filter the system takes 0 to mean the first entry, so the dialog behaves the same. The same path covers a manager with no templates. `OnFileOpen` still shows the dialog in that case and hands the result to the application object, so I must not dereference `templates_.front()` without checking first.

For the folder, I look at the document in front. `AfxGetMainWnd` alone is not enough, since a program can have several top-level frames and the command may come from any of them. So I try the active window first and the main window second, keep only those that are a `CFrameWnd`, and ask for the active frame and its active document. `GetActiveFrame` gives the inner frame of an MDI window and the frame itself otherwise, so both layouts work through the same call.

The folder comes from the document's path name, up to and including the last backslash. Keeping that backslash matters for a file in a drive's root: `C:\a.txt` must give `C:\`, because `C:` on its own means the current directory of that drive. I only use paths that begin with a drive and a backslash or with two backslashes. A relative path such as `a.txt` would have to be resolved against a current directory that may have changed since the file was opened, so it gives no suggestion.

The two features interact. Suppose the document in front is `C:\notes\todo.md` while the template's type covers `.log` and `.txt`. Suggesting `C:\notes\` and preselecting the log type would hide that very file and its siblings. So when the document in front has a path that ends in none of the type's extensions, the dialog starts on the second entry, all files. With `C:\logs\monday.log` in front it starts on the first entry, with `C:\logs\` as the folder. An untitled document has an empty path, so it leaves the template's type selected and suggests no folder.

Lifetimes need care here because the dialog runs a message loop, during which a document could close. I therefore copy the path out before the dialog opens and keep no document pointer. The request stores raw pointers to the filter and the folder, so both strings are locals of `OnFileOpen` that live until the function returns.

I considered setting `lpstrDefExt` too, since the extensions are at hand. It makes the dialog add an extension to a typed name that has none, which could get in the way of opening a file called `README` that can be typed today. The all-files entry exists precisely for such files, so I leave the default extension unset.

The suggested folder is only a suggestion. Windows probably still prefers the folder the user last picked in some cases, as its rules for `lpstrInitialDir` allow. The flags, the buffer, the owner and the call to the application's `OpenDocumentFile` stay as they are, so a user who picks a file gets it opened the same way as now.

Tests can pin this down through the `file_dialog` hook, which receives the request. One should check the whole double-terminated filter for a template with a name and two extensions, and another that a template without extensions still yields only the `*.*` pair. Others should cover the folder and the index for a matching document in front, for one of another type, for an untitled one, and for a file in a drive's root. A cancelled dialog must still open nothing.

@@ -3,8 +3,9 @@
  * already open. A template creates the document first, then a frame, handing the frame a creation
  * context from which it makes its view; only then is the document filled and the frame shown. The
  * manager walks its templates for lookups, saving and closing, and sends new files and unmatched
- * paths to the first one. AddDocument and RemoveDocument keep a template's list in step with each
- * document's m_pDocTemplate.
+ * paths to the first one; File Open therefore offers that template's document type, and suggests
+ * the folder of the document in front. AddDocument and RemoveDocument keep a template's list in
+ * step with each document's m_pDocTemplate.
  */
 #include "framework/doc_template.h"
 
@@ -20,6 +21,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 CDocTemplate::CDocTemplate(UINT resource_id, fw::document_factory document, fw::frame_factory frame,
                            fw::view_factory view)
@@ -55,6 +58,74 @@
     text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
     return !text.IsEmpty();
 }
+
+namespace {
+
+// A kind of file, as a template's document string describes it.
+struct file_type {
+    CString name;                      // the filterName line; may be empty
+    std::vector<CString> extensions;   // from the filterExt line, each with its dot
+};
+
+file_type file_type_of(const CDocTemplate& doc_template)
+{
+    file_type type;
+    doc_template.GetDocString(type.name, CDocTemplate::filterName);
+    CString line;
+    doc_template.GetDocString(line, CDocTemplate::filterExt);
+    // ".txt;.log", "txt;log" and "*.txt; *.log" all give ".txt" and ".log"; empty parts are
+    // skipped.
+    for (int start = 0; start < line.GetLength();) {
+        int end = line.Find(L';', start);
+        if (end < 0) end = line.GetLength();
+        CString extension = line.Mid(start, end - start);
+        start = end + 1;
+        extension.Trim();
+        extension.TrimLeft(L'*');
+        extension.TrimLeft(L'.');
+        if (!extension.IsEmpty()) type.extensions.push_back(L"." + extension);
+    }
+    return type;
+}
+
+// Whether the path ends in one of the type's extensions; case does not count.
+bool is_of_type(const CString& path, const file_type& type)
+{
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&path](const CString& extension) {
+        return path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+    });
+}
+
+// Adds an entry to a dialog's filter list: the text shown and the patterns, each with its null.
+void append_filter(std::wstring& filter, const CString& shown, const CString& patterns)
+{
+    filter += shown.str();
+    filter += L'\0';
+    filter += patterns.str();
+    filter += L'\0';
+}
+
+// The filter list for opening files: the type first, when it has extensions, then all files. It is
+// a std::wstring because a CString cannot hold the nulls between the entries.
+std::wstring open_filter(const file_type& type)
+{
+    std::wstring filter;
+    if (!type.extensions.empty()) {
+        CString patterns;
+        for (const CString& extension : type.extensions) {
+            if (!patterns.IsEmpty()) patterns += L';';
+            patterns += L'*';
+            patterns += extension;
+        }
+        // A type without a name is shown by its patterns.
+        const CString shown = type.name.IsEmpty() ? patterns : type.name;
+        append_filter(filter, shown, patterns);
+    }
+    append_filter(filter, L"*.*", L"*.*");
+    return filter;
+}
+
+} // namespace
 
 void CDocTemplate::ReportFailedDocument()
 {
@@ -276,18 +347,61 @@
     templates_.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// The path of the document in front; empty when it is untitled or there is none.
+CString path_in_front()
+{
+    // The command may come from a top-level frame other than the main window, so the active window
+    // is asked first.
+    for (CWnd* window : {CWnd::FromHandlePermanent(::GetActiveWindow()), AfxGetMainWnd()}) {
+        CFrameWnd* frame = dynamic_cast<CFrameWnd*>(window);
+        if (!frame) continue;
+        // In an MDI frame the document belongs to the inner frame.
+        if (CFrameWnd* active = frame->GetActiveFrame()) frame = active;
+        if (CDocument* document = frame->GetActiveDocument()) return document->GetPathName();
+    }
+    return CString();
+}
+
+// The folder of a full path, with its last backslash: "C:\a.txt" gives "C:\", since "C:" alone
+// would mean the drive's current directory. Empty for a relative path.
+CString folder_of(CString path)
+{
+    path.Replace(L'/', L'\\');
+    const bool full = path.Mid(1, 2) == L":\\" || path.Left(2) == L"\\\\";
+    if (!full) return CString();
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+} // namespace
+
 void CDocManager::OnFileOpen()
 {
     // The dialog reads this buffer as the initial file name, so it must start out empty.
     wchar_t file[MAX_PATH] = {};
+    // The request only points to these strings, so they live until the dialog has closed. They are
+    // copies, as the document may close while the dialog is open.
+    const CString current = path_in_front();
+    const CString folder = folder_of(current);
+    file_type type;
+    // A path that is not open yet goes to the first template, so only its type is offered.
+    if (!templates_.empty()) type = file_type_of(*templates_.front());
+    const std::wstring filter = open_filter(type);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     CWnd* main = AfxGetMainWnd();
     request.hwndOwner = main ? main->GetSafeHwnd() : nullptr;
     request.lpstrFile = file;
     request.nMaxFile = MAX_PATH;
-    // The literal's own terminator supplies the second null that ends the filter list.
-    request.lpstrFilter = L"*.*\0*.*\0";
+    // The string's own terminator supplies the second null that ends the filter list.
+    request.lpstrFilter = filter.c_str();
+    // Entries count from 1. With a document of another type in front, the dialog starts on all
+    // files (2), or the suggested folder would seem to lack that very document.
+    const bool other_type = !type.extensions.empty() && !current.IsEmpty() && !is_of_type(current, type);
+    request.nFilterIndex = other_type ? 2 : 1;
+    // Without a folder to suggest, the system chooses one.
+    request.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     request.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (!fw::get_open_file_name(request)) return;
     if (CWinApp* app = AfxGetApp()) app->OpenDocumentFile(file);
